`fumora-cli generuj` reports its result on standard output as Slovak sentences only. A script that wants the number of assemblies built or the skipped rows has to parse that wording, and the last row handled is not printed there at all. Please add a `--json` option that prints the result as one JSON object instead: `zostavy`, `vynechane`, `posledny_riadok`, `zastavene` and `spravy`. Messages still go to standard error, and the exit status and the default text stay as they are. If a file cannot be loaded or saved, standard output stays empty. The help text should describe the option.

After the table is saved, `generuj` turns the `Beh` that the generator returned into text. It always prints "Vygenerované zostavy: %1", and when `beh.vynechane` is not empty it adds a second line with the skipped row numbers joined by ", ". That suits a person at a terminal. A script that wants to act on the skipped rows has to match a Slovak sentence and split a list, and it breaks as soon as somebody rewords that sentence.

The text also carries less than the run knows. `Beh` has `posledny_riadok`, the last row handled, and `zastavene`, the reason why the run stopped before the end, and neither goes to standard output. `zastavene` shows only through the return value: a non-empty text gives `Zlyhanie`. Status 1 is ambiguous, however, because the help text assigns the same 1 to a file that cannot be loaded or written. A script that sees 1 cannot tell from standard output how far the run got or why it ended.

I considered an option that makes skipped rows a failure. It would give scripts a signal, but it would say nothing about which rows were skipped, and it would blur the meaning of status 1 further. Printing more text lines would change the default output for everybody and would still need parsing. A separate output form behind `--json` leaves the default alone and gives a program named fields. The shared `beh.h` already declares functions that describe the window's state as JSON, so the format is not foreign to this tool.

The object is built next to the text, in the other branch of one `if`, because both forms describe the same `beh`. `vynechane` becomes an array of numbers and is present even when it is empty, so a reader needs no special case for a run without skipped rows. `zastavene` is an empty string when the run reached the end, exactly as in `Beh`. `spravy` repeats the recorded dialog messages, which still go to standard error as the help text says. I leave out `zrusene`, because nobody presses cancel in a headless run and the field would probably always be false.

Take a run that builds 12 assemblies, skips rows 4 and 9, ends at row 15 and records no messages. Today it prints "Vygenerované zostavy: 12" and then "Vynechané riadky (DN nie je v zozname alebo chýba výška): 4, 9". Without the option it prints the same two lines afterwards. With `--json` it prints one object in which `zostavy` is 12, `vynechane` is [4, 9], `posledny_riadok` is 15, `zastavene` is "" and `spravy` is []. The status is 0 in both forms. If the same run stops at row 7 after 5 assemblies with no skipped rows, the text is only "Vygenerované zostavy: 5" with status 1, while the object also has `posledny_riadok` 7 and the reason in `zastavene`.

The return statement stays below both branches, so the choice of form cannot affect the status. When saving fails, the function returns `Zlyhanie` before it reaches the report, so no object appears and standard output stays empty. A load failure should behave the same way because it ends the command even earlier, but a test should confirm it. The help text states this, since a script must not expect an object after every status 1.

Parsing needs one more branch beside the help option, which sets a flag in `Volby`. `--json` takes no value, and giving it twice is harmless. `toJson` returns UTF-8 bytes, so I decode them with `QString::fromUtf8` before they go to the stream; otherwise the Slovak messages would depend on how the stream treats raw bytes. The indented form already ends with a line break, so none has to be added.

A test should parse standard output with `--json` as a whole document, so that a stray text line makes it fail. It should check the five keys, an empty `vynechane` array for a run without skipped rows, and numbers rather than strings in a filled one. It should also pin the default text and the equal exit status in both forms, and check that standard output is empty when the output file cannot be written.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -25,6 +28,7 @@
     std::optional<QString> cesta;
     QStringList subory;
     bool pomoc = false;
+    bool json = false;
 };
 
 // Returns the error text, or nothing when the arguments are good. Options and file names may come
@@ -35,6 +39,8 @@
         const QString &a = argumenty.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             v.pomoc = true;
+        } else if (a == QLatin1String("--json")) {
+            v.json = true;
         } else if (a == QLatin1String("--cesta") || a.startsWith(QLatin1String("--cesta="))) {
             // Tests whether the option was given, not whether it has text, so a second --cesta is
             // refused even after an empty one.
@@ -110,10 +116,14 @@
         "                      premenná FUMORA_CESTA, inak priečinok fumora-cli\n"
         "  VSTUP.csv           vstupná tabuľka (bodkočiarky, Windows-1250)\n"
         "  VÝSTUP.csv          výstupná tabuľka; môže byť ten istý súbor\n"
+        "  --json              výsledok ako objekt JSON: zostavy, vynechane,\n"
+        "                      posledny_riadok, zastavene, spravy\n"
         "  -h, --help          vypíše tento návod\n"
         "\n"
         "Na štandardný výstup vypíše počet zostáv a vynechané riadky, správy na chybový\n"
         "výstup; na termináli aj riadok s priebehom.\n"
+        "S voľbou --json vypíše na štandardný výstup namiesto toho jeden objekt JSON; keď\n"
+        "sa súbor nedá načítať alebo zapísať, zostane štandardný výstup prázdny.\n"
         "\n"
         "Návratový kód: 0 generovanie prebehlo; 1 súbor sa nedá načítať alebo zapísať,\n"
         "alebo sa generovanie zastavilo; 2 chybná voľba alebo priečinok programu.\n");
@@ -182,13 +192,30 @@
         chyby << QStringLiteral("Súbor >%1< sa nedá zapísať: %2\n").arg(v.subory.at(1), dovod(e));
         return Zlyhanie;
     }
-    QStringList vynechane;
-    for (int r : beh.vynechane)
-        vynechane << QString::number(r);
-    vystup << QStringLiteral("Vygenerované zostavy: %1\n").arg(beh.zostavy);
-    if (!vynechane.isEmpty())
-        vystup << QStringLiteral("Vynechané riadky (DN nie je v zozname alebo chýba výška): %1\n")
-                      .arg(vynechane.join(QStringLiteral(", ")));
+    if (v.json) {
+        // Every key is always there: no skipped rows give an empty array, and a run that reached
+        // the end gives an empty zastavene.
+        QJsonArray vynechane;
+        for (int r : beh.vynechane)
+            vynechane.append(r);
+        QJsonObject o;
+        o.insert(QStringLiteral("zostavy"), beh.zostavy);
+        o.insert(QStringLiteral("vynechane"), vynechane);
+        o.insert(QStringLiteral("posledny_riadok"), beh.posledny_riadok);
+        o.insert(QStringLiteral("zastavene"), beh.zastavene);
+        o.insert(QStringLiteral("spravy"), QJsonArray::fromStringList(dialogy.spravy()));
+        // The indented form ends with a line break of its own.
+        vystup << QString::fromUtf8(QJsonDocument(o).toJson());
+    } else {
+        QStringList vynechane;
+        for (int r : beh.vynechane)
+            vynechane << QString::number(r);
+        vystup << QStringLiteral("Vygenerované zostavy: %1\n").arg(beh.zostavy);
+        if (!vynechane.isEmpty())
+            vystup << QStringLiteral("Vynechané riadky (DN nie je v zozname alebo chýba výška): "
+                                     "%1\n")
+                          .arg(vynechane.join(QStringLiteral(", ")));
+    }
     // Skipped rows are reported but do not make the run a failure; only a non-empty zastavene
     // does.
     return beh.zastavene.isEmpty() ? Hotovo : Zlyhanie;
